In the practice-set hooks, the meaning of a kind's number is spelled out separately at every use. Bare 1 and 4 bound both a check and a loop, a sign table is indexed by the number minus one, a switch uses literal cases with division as its default, and the conversion to engine::Kind is repeated throughout. A reader has to confirm that these all agree. Please have the file state once what a kind's number means and rely on that everywhere. Questions, signs, refused facts and the list of left-out kinds must stay exactly as they are.

The window passes a kind around as an int, while the engine has an enum for it: Addition is 1, Subtraction 2, Multiplication 3 and Division 4. This file sits between the two, so converting is part of its job. The trouble is that it converts afresh wherever it needs to, and in several different forms.

In factQuestion alone there are four of them. The guard compares kind with 1 and 4, q.kind gets a static_cast, the signs array is read at kind - 1, and the switch has cases 1, 2 and 3 with division under default. Further on, draw casts again, the drawQuestion hook casts to ask whether the set holds the kind, and the kindsLeftOut hook loops from 1 to 4 and casts once more.

None of this is wrong today. The cost is that correctness rests on agreement between places that do not refer to one another. The order of the signs array has to match the order of the switch cases, and both have to match an enum declared in another library. The default branch is the weakest spot: it means division only because the guard has already refused everything outside 1 to 4, and a reader has to go back to the guard to see that.

I want one small group of file-local helpers that owns the meaning of the number. The two bounds come from engine::Kind::Addition and engine::Kind::Division instead of from literals, isKindNumber checks against them, and toKind does the cast. holdsKind asks a set about a kind given by number, which is the question that draw and both hooks each ask in their own way.

The arithmetic becomes two functions over engine::Kind. signFor gives the sign, and applyKind works one step and returns no value when the step cannot be made. Both switch over the enumerators by name, so division has its own case and no longer hides under default. With no default label, a compiler that warns about unhandled enumerators can also point at both functions if the enum ever grows.

The loop in factQuestion then reads as what it is, a fold from left to right. It asks applyKind for the next value, gives up if there is none, appends the sign and carries on. The remark about exact division moves to the division case, where the rule now lives, while the comment above the loop about folding and adding one sign per later operand remains true.

I considered making toKind return an optional, so that the range check and the cast would be one call. That suits factQuestion, but draw and the hooks have no answer for a number that is not a kind, and I would have to invent one. PracticeSet::has indexes an array of four with the kind minus one, so those paths already require a valid number. I keep that requirement, say so in the comment on toKind, and leave any change of behaviour out of a tidy-up.

The engine also declares functions that give the sign of a kind and evaluate a row of operands. Using them would remove a little more code, but whether they agree with this file on the exact sign characters and on every refused step would still have to be checked. The signs here end up in a Question that obeys then compares with the set, so I prefer to keep the very same four characters: plus, hyphen-minus, U+00D7 and U+00F7.

Take kind 2 with operands 9, 4 and 2. At present value starts at 9, case 2 subtracts 4 and then 2, and signs[1] is appended twice, so the result and the answer are 3 with two '-' signs. With the helpers, toKind gives Subtraction, applyKind returns 5 and then 3, and signFor supplies '-' both times. The question comes out equal in every field.

Take kind 4 with 12 and 5. At present the sign is appended first, then 12 % 5 is found to be 2 and the function returns nullopt. In the new form applyKind returns nullopt and the function returns before any sign is appended. The order differs, but q is a local that is thrown away on that path, so no caller can tell. A zero divisor is still tested before the remainder is taken, so 12 and 0 gives nullopt without evaluating a modulo by zero.

The guard keeps its bounds: 0 and 5 are refused, 1 and 4 are accepted, and the limits of two and three operands do not move. The kindsLeftOut loop still runs upward from 1 to 4 and still appends plain ints, so a set without subtraction and division gives 2 and 4 in that order. In the drawQuestion hook, the missed-fact function is still tested before the set is asked about the kind, and it is still called only when the set holds that kind.

The helpers go into an unnamed namespace, so the declared interface does not change and factQuestion keeps its int parameter for whoever calls it. I also choose names that do not match anything I know of in the engine. Some helpers take engine types, so argument-dependent lookup would otherwise consider an engine function of the same name and could make the call ambiguous.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it is factQuestion for each of the four kinds with two and three operands, checking the signs as well as the answer, plus the refusals: kinds 0 and 5, one operand, four operands, 12 by 5 and 12 by 0. A set with two kinds switched off would then cover the leftOut result of draw and the order of the kindsLeftOut list.

@@ -12,6 +12,59 @@
 #include <QFileInfo>
 
 namespace sumwick::app {
+
+namespace {
+
+// The window names a kind by its number. What a number means is settled here, on top of
+// engine::Kind, and nowhere else in this file.
+constexpr int kFirstKind = static_cast<int>(engine::Kind::Addition);
+constexpr int kLastKind = static_cast<int>(engine::Kind::Division);
+
+constexpr bool isKindNumber(int kind)
+{
+    return kind >= kFirstKind && kind <= kLastKind;
+}
+
+// Only converts: the number must be one that isKindNumber() accepts.
+constexpr engine::Kind toKind(int kind)
+{
+    return static_cast<engine::Kind>(kind);
+}
+
+bool holdsKind(const engine::PracticeSet &set, int kind)
+{
+    return set.has(toKind(kind));
+}
+
+QChar signFor(engine::Kind kind)
+{
+    switch (kind) {
+    case engine::Kind::Addition: return QLatin1Char('+');
+    case engine::Kind::Subtraction: return QLatin1Char('-');
+    case engine::Kind::Multiplication: return QChar(0x00D7);
+    case engine::Kind::Division: return QChar(0x00F7);
+    }
+    return QChar();
+}
+
+// One step of a question of this kind; none when the step cannot be made.
+std::optional<int> applyKind(engine::Kind kind, int value, int operand)
+{
+    switch (kind) {
+    case engine::Kind::Addition: return value + operand;
+    case engine::Kind::Subtraction: return value - operand;
+    case engine::Kind::Multiplication: return value * operand;
+    case engine::Kind::Division:
+        // Each division step must be exact: 12 then 5 leaves a remainder and yields no
+        // question, and so does a zero divisor.
+        if (operand == 0 || value % operand != 0)
+            return std::nullopt;
+        return value / operand;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PracticeSetHooks::PracticeSetHooks(std::function<QString()> folder,
                                    std::shared_ptr<engine::RandomSource> random)
@@ -46,29 +99,21 @@
 
 std::optional<engine::Question> factQuestion(int kind, const QList<int> &operands)
 {
-    if (kind < 1 || kind > 4 || operands.size() < 2 || operands.size() > 3)
+    if (!isKindNumber(kind) || operands.size() < 2 || operands.size() > 3)
         return std::nullopt;
+    const engine::Kind k = toKind(kind);
     engine::Question q;
-    q.kind = static_cast<engine::Kind>(kind);
+    q.kind = k;
     q.operands = operands;
-    static const QChar signs[4] = {QLatin1Char('+'), QLatin1Char('-'), QChar(0x00D7), QChar(0x00F7)};
     // Operands are folded left to right, with one sign added for each operand after the first:
     // kind 2 with 9, 4, 2 gives 9-4-2 = 3.
     int value = operands.first();
     for (int i = 1; i < operands.size(); ++i) {
-        q.signs << signs[kind - 1];
-        const int v = operands.at(i);
-        switch (kind) {
-        case 1: value += v; break;
-        case 2: value -= v; break;
-        case 3: value *= v; break;
-        default:
-            // Each division step must be exact: 12 then 5 leaves a remainder and yields no
-            // question, and so does a zero divisor.
-            if (v == 0 || value % v != 0)
-                return std::nullopt;
-            value /= v;
-        }
+        const auto next = applyKind(k, value, operands.at(i));
+        if (!next)
+            return std::nullopt;
+        q.signs << signFor(k);
+        value = *next;
     }
     q.result = value;
     q.answer = value;
@@ -80,8 +125,7 @@
 {
     form::SetDraw d;
     d.roundLength = set.roundLength;
-    const auto k = static_cast<engine::Kind>(kind);
-    if (!set.has(k)) {
+    if (!holdsKind(set, kind)) {
         d.leftOut = true;
         return d;
     }
@@ -94,7 +138,7 @@
         }
     }
     random_->reseed();
-    d.question = engine::drawQuestion(set, k, *random_);
+    d.question = engine::drawQuestion(set, toKind(kind), *random_);
     return d;
 }
 
@@ -110,15 +154,15 @@
         std::optional<QList<int>> fact;
         // Facts are asked for only for kinds the set holds; draw() marks the other kinds leftOut
         // without using a fact.
-        if (facts && set->has(static_cast<engine::Kind>(kind)))
+        if (facts && holdsKind(*set, kind))
             fact = facts(kind, range);
         return draw(*set, kind, fact);
     };
     env.kindsLeftOut = [this] {
         QList<int> out;
         if (const auto set = current())
-            for (int kind = 1; kind <= 4; ++kind)
-                if (!set->has(static_cast<engine::Kind>(kind)))
+            for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+                if (!holdsKind(*set, kind))
                     out << kind;
         return out;
     };
